When the benchmark cannot write its generated book, or the plain sqlite3 reads it compares against fail, it says nothing. It prints timings and ratios as usual and exits with status 0. A full temporary folder or a misspelt column can therefore pass for a very fast result. I want such a run to say on stderr what failed, with SQLite's own reason, and to stop without printing ratios or growth figures for that book. The program should then exit with status 1, so that a script can tell a failed run from a measured one. Successful runs should print what they print today.

The benchmark exists to compare the engine with a floor, which is the bare read of the same rows through sqlite3. Both sides of that comparison depend on library calls whose results are thrown away. If the book is not written, or the bare read does not run, the program still has numbers to print, and nothing distinguishes them from good ones.

`generate()` is the first place. It ignores the result of `BenchBook::makeSchema()`, which is documented to return false on failure, and then the results of the open, the `BEGIN`, the prepares, the inserts and the `COMMIT`. It ends with `return depthMax`, which comes from the ids and not from what was stored.

Take a book of 10,000 records on a temporary folder that fills up halfway. The insert that hits the limit fails with SQLITE_FULL, and SQLite may then roll back the whole transaction by itself. The loop carries on regardless, the `COMMIT` probably fails too, and the function still returns 9, the depth that the i / 3 rule gives for that count. Under the new lines the loop ends at that insert, stderr gets "writing the book failed: database or disk is full", and the function returns 0.

Zero is a safe failure value here. Record 1 already has depth 1, so any book that was really written has at least one level. That lets `generate()` keep its signature, and `run()` needs only a test of `depth` before it prints its headline. A failed schema gets its own message with the path, because `makeSchema()` closes its connection and leaves no sqlite3 handle to ask for a reason.

The order of calls matters for the text. `sqlite3_errmsg()` describes the most recent call on the connection, so a later successful bind or finalize may replace the reason. I therefore carry one `ok` flag through `generate()`: the first failure skips the remaining prepares and inserts, and the report comes before the finalizes. For the same reason I run the `COMMIT` ahead of the finalizes, so that one report covers it as well. This is allowed, since every statement has been reset by then.

For the inserts I take the result from `sqlite3_reset()`. It returns the error of the step before it, or SQLITE_OK when that step finished normally, so the step calls can stay as they are. The field statements have to start as null pointers, because a failed prepare can now leave some of them untouched. Finalizing a null statement is a harmless no-op, so the cleanup stays a single path, and closing the connection rolls back whatever was not committed.

`bareRead()` is the second place, and the more misleading one. If a prepare fails, `stmt` stays null, the first step returns a misuse code that is not SQLITE_ROW, and the function returns 0 bytes almost at once. Suppose the `tEvent` query named a column that does not exist. Today that lookup would cost next to nothing, `detailBare` would come out too low, and the engine's ratio would look worse than it is. With the new lines the call returns -1 and prints the SQL followed by "failed: no such column" and the name.

An error in the middle of reading ends the `while` loop exactly as the last row does. `sqlite3_finalize()` returns that error, so checking its result catches a read that broke off early, while a complete read still gives its byte count. A query that finds no rows returns 0 as before, so the failure test has to be "less than zero" and not "no bytes". That matters for the detail queries, because some field tables probably hold nothing for these books.

In `run()` I collect the bare side's state in `bareOk`, starting with the read-only open. Each read is written as `bareOk && bareRead(...) >= 0`, so after the first failure the remaining reads are skipped. Without that, one bad detail query would print its message once for every drawn id. In a healthy run the extra cost inside the timed sections is a boolean test and three integer comparisons per statement, which is negligible beside a prepare.

The decision to stop comes once, right after `sqlite3_close(bare)`. By then all reads are over and no write has been timed. `run()` deletes the engine, closes the database and returns, so adds, moves and the table of figures are all skipped. Stopping at the very first failed read would save a few engine rounds, but it would need several exits, each with the same cleanup. I prefer the single exit, because failure is the rare case and its wasted time does not matter.

The caller needs a way to recognise such a result. I considered treating a `treeBare` of zero as the failure mark, but a read can also fail later, in the detail loop, when `treeBare` already holds a plausible time. A plain `ok` member in `Figures`, false by default, is clearer. It also makes any other early return of an unfinished `f` count as a failure without further work.

The obvious shortcut is to call `exit(1)` wherever an error is reported, which would need no flags at all. However, `exit()` does not run the destructors of local objects. The books live under `folder.path()`, and `folder` is probably a temporary directory object in `main()` that removes its contents when it goes out of scope. With a book of a million records, possibly on a disk that has just filled up, leaving the files behind would be the worst outcome. Returning through `run()` and `main()` keeps that cleanup.

`main()` then only has to honour `ok`. The single-book form returns 0 or 1 accordingly. In the two-book form a failed small book ends the program before the large one is generated, since the growth comparison needs both and the million-record book is the expensive part. A failed large book returns 1 before the growth figures. In that case the small book's own figures have already been printed, which is fine because they were really measured.

There is little here for a unit test, but the behaviour is easy to check by hand. With the temporary folder on a filesystem too small for the book, I expect one line on stderr, no ratios for that book and status 1. With a column name temporarily misspelt in one detail query, I expect exactly one message, however many ids are drawn. An ordinary run should give status 0, nothing new on stderr and the same output format as now.

@@ -67,35 +67,52 @@
         sqlite3_exec(db, ("DROP INDEX \"" + name + "\"").toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
+// Prints what failed and the library's reason. To be called before anything else is done on the
+// connection, because a later call may replace the reason.
+void reportError(const char* what, sqlite3* db)
+{
+    fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+}
+
 // Records 1 and 2 at the top, record i (i >= 3) under i / 3: about ten levels
 // for 100,000 records. Three fields each, every twentieth record hidden.
+// Returns the number of levels, or 0 when the book could not be written; the
+// reason is then on stderr.
 int generate(const QString& path, int count)
 {
     QFile::remove(path);
-    BenchBook::makeSchema(path);
+    if (!BenchBook::makeSchema(path)) {
+        fprintf(stderr, "making the tables of %s failed\n", qPrintable(path));
+        return 0;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    // Turns false at the first open, prepare or insert that fails, which ends the writing.
+    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK;
     // Done before the inserts, so the rows are written without index upkeep.
-    if (!indexed)
+    if (ok && !indexed)
         dropIndexes(db);
     // One transaction for the whole book: with four inserts per record, a million records would
     // otherwise mean four million commits.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* rec = nullptr;
-    sqlite3_prepare_v2(db,
-        "INSERT INTO tMain (id, parId, sequence, createTime, del, value) VALUES (?,?,?,?,?,?)", -1, &rec,
-        nullptr);
+    ok = ok
+        && sqlite3_prepare_v2(db,
+               "INSERT INTO tMain (id, parId, sequence, createTime, del, value) VALUES (?,?,?,?,?,?)", -1,
+               &rec, nullptr)
+            == SQLITE_OK;
     const char* tables[] = {"tString", "tText", "tNumber"};
-    sqlite3_stmt* field[3];
-    for (int t = 0; t < 3; ++t)
-        sqlite3_prepare_v2(db,
-            QStringLiteral("INSERT INTO %1 (recId, sequence, name, value) VALUES (?,?,?,?)")
-                .arg(QLatin1String(tables[t]))
-                .toUtf8()
-                .constData(),
-            -1, &field[t], nullptr);
+    // Null until prepared, since finalizing a null statement does nothing.
+    sqlite3_stmt* field[3] = {};
+    for (int t = 0; ok && t < 3; ++t)
+        ok = sqlite3_prepare_v2(db,
+                 QStringLiteral("INSERT INTO %1 (recId, sequence, name, value) VALUES (?,?,?,?)")
+                     .arg(QLatin1String(tables[t]))
+                     .toUtf8()
+                     .constData(),
+                 -1, &field[t], nullptr)
+            == SQLITE_OK;
     int depthMax = 0;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; ok && i <= count; ++i) {
         // The parent's id is always smaller, so its row already exists. Record 100 goes under 33,
         // then 11, 3 and 1, which makes its depth 5.
         const int parent = i < 3 ? 0 : i / 3;
@@ -116,8 +133,9 @@
         sqlite3_bind_text(rec, 6, title.constData(), title.size(), SQLITE_TRANSIENT);
         sqlite3_step(rec);
         // A statement must be reset before its parameters can be bound again for the next record.
-        sqlite3_reset(rec);
-        for (int t = 0; t < 3; ++t) {
+        // The reset also returns the error of the step before it.
+        ok = sqlite3_reset(rec) == SQLITE_OK;
+        for (int t = 0; ok && t < 3; ++t) {
             const QByteArray value = QByteArray(tables[t]) + " value " + QByteArray::number(i);
             sqlite3_bind_int(field[t], 1, i);
             sqlite3_bind_int(field[t], 2, t + 2);
@@ -127,23 +145,30 @@
             sqlite3_bind_text(field[t], 3, tables[t], -1, SQLITE_STATIC);
             sqlite3_bind_text(field[t], 4, value.constData(), value.size(), SQLITE_TRANSIENT);
             sqlite3_step(field[t]);
-            sqlite3_reset(field[t]);
-        }
-    }
+            ok = sqlite3_reset(field[t]) == SQLITE_OK;
+        }
+    }
+    // Committed and reported before the statements are finalized, which could replace the reason.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        reportError("writing the book", db);
     // sqlite3_close() refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(rec);
     for (auto* s : field)
         sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return depthMax;
-}
-
-// Reads every row of the statement as text, as the engine does.
+    return ok ? depthMax : 0;
+}
+
+// Reads every row of the statement as text, as the engine does. Returns the
+// bytes read, or -1 when the statement failed; the reason is then on stderr.
 qint64 bareRead(sqlite3* db, const char* sql, int recId = -1)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        reportError(sql, db);
+        return -1;
+    }
     // The default of -1 means that the statement has no parameter; otherwise the id fills its
     // single placeholder.
     if (recId >= 0)
@@ -157,7 +182,11 @@
             bytes += text ? qint64(strlen(reinterpret_cast<const char*>(text))) : 0;
         }
     }
-    sqlite3_finalize(stmt);
+    // An error ends the loop just as the last row does; only the finalize tells them apart.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        reportError(sql, db);
+        return -1;
+    }
     return bytes;
 }
 
@@ -175,16 +204,21 @@
 {
     double tree = 0, treeBare = 0, detail = 0, detailBare = 0, add = 0, move = 0;
     long rssKiB = 0;
+    // Set once the book is written and the bare reads have succeeded; without it the times mean
+    // nothing.
+    bool ok = false;
 };
 
 // Builds a new book, then times tree, details, adds and moves in that order. The reads come before
 // the writes, so they see the book just as generated. The KSQLITE driver must be registered before
-// the call.
+// the call. A run that cannot be measured stops early and returns figures that are not ok.
 Figures run(const QString& folder, int count, int ops)
 {
     QTextStream out(stdout);
     const QString path = QDir(folder).filePath(QStringLiteral("bench_%1.kdb").arg(count));
     const int depth = generate(path, count);
+    if (!depth)
+        return Figures();
     out << "book of " << count << " records, " << depth << " levels, 3 fields each, 5% hidden"
         << (indexed ? "" : ", without indexes") << "\n";
 
@@ -213,11 +247,18 @@
         // A second, read-only connection straight to the library, which gives the floor on the
         // same file without Qt or the engine.
         sqlite3* bare = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+        // Turns false at the first failure on this connection; the bare reads after it are skipped,
+        // so the reason is printed once.
+        bool bareOk
+            = sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (!bareOk)
+            reportError("opening the book for the bare read", bare);
 
         // Warm both up once.
         engine->HandleRequest(Enums::RC_LoadTree, "false", QString(), 0);
-        bareRead(bare, "SELECT id, parId, sequence, value, del, name, color FROM tMain WHERE del==0");
+        bareOk = bareOk
+            && bareRead(bare, "SELECT id, parId, sequence, value, del, name, color FROM tMain WHERE del==0")
+                >= 0;
 
         // Best of several alternating runs of each: a busy machine slows single
         // runs at random, the fastest run of each is the steadiest figure.
@@ -230,7 +271,10 @@
             engine->HandleRequest(Enums::RC_LoadTree, "false", QString(), 0);
             f.tree = qMin(f.tree, ms(timer));
             timer.restart();
-            bareRead(bare, "SELECT id, parId, sequence, value, del, name, color FROM tMain WHERE del==0");
+            bareOk = bareOk
+                && bareRead(
+                       bare, "SELECT id, parId, sequence, value, del, name, color FROM tMain WHERE del==0")
+                    >= 0;
             f.treeBare = qMin(f.treeBare, ms(timer));
         }
 
@@ -257,13 +301,20 @@
         timer.restart();
         for (int id : ids)
             for (const char* sql : detailSql)
-                bareRead(bare, sql, id);
+                bareOk = bareOk && bareRead(bare, sql, id) >= 0;
         // bareRead() prepares its statement on each call, so this floor includes seven prepares
         // per record.
         f.detailBare = ms(timer) / ops;
         // Closed before the adds and moves, so that this connection plays no part in the timed
         // writes.
         sqlite3_close(bare);
+        // A ratio to a floor that was not read would mislead, so the run ends here without one.
+        f.ok = bareOk;
+        if (!f.ok) {
+            delete engine;
+            db.close();
+            return f;
+        }
 
         timer.restart();
         for (int i = 0; i < ops; ++i) {
@@ -340,14 +391,19 @@
         // Text that is not a number reads as 0 and becomes 1000, which keeps the random ranges
         // count / 10 and count / 2 from being empty. The operation count is at least 1 because the
         // averages divide by it.
-        run(folder.path(), qMax(1000, args.value(0).toInt()),
+        const Figures single = run(folder.path(), qMax(1000, args.value(0).toInt()),
             args.size() > 1 ? qMax(1, args.value(1).toInt()) : ops);
-        return 0;
+        return single.ok ? 0 : 1;
     }
     const int smallCount = 10000;
     const int largeCount = 1000000;
+    // The growth needs both books, so a failed run ends the program; its reason is already printed.
     const Figures small = run(folder.path(), smallCount, ops);
+    if (!small.ok)
+        return 1;
     const Figures large = run(folder.path(), largeCount, ops);
+    if (!large.ok)
+        return 1;
 
     QTextStream out(stdout);
     out << QStringLiteral("growth from %1 to %2 records (%3x the book):\n")
